The test helper valueOf reports "(missing)" for a key that stands on the very first line of an info block, though the line is there. A check that a line is absent could then pass wrongly. The value should be found there too, with a test pinning it.

valueOf finds a key by searching the block for a newline, the key, a colon and a space. The leading newline is what makes the whole key match, so that "width" is not found inside "tile-width". The first line of a block has no newline before it, however, so a key there can never match, and the function returns "(missing)". The existing comment admits this, but the description above the function promises "(missing)" only for a key without a line.

This matters most where a test expects a line to be absent. Comparing the result with "(missing)" would succeed although the program printed the line, merely because it printed it first. A test that expects a value would at least fail, but with a misleading answer.

I prefer to put one newline before a copy of the block and search that copy. The first line then starts like every other line, the whole-key match stays, and the offset of key.size() + 3 remains right for each line. Dropping the newline from the pattern would bring back the "tile-width" confusion, and a separate branch for position 0 would need a second offset. The value has to be cut from the same copy, because the positions are shifted by one against info. For the block "frame: 2\nwidth: 17\n" and the key "frame", the present search finds nothing and gives "(missing)". With the newline in front, the match is at 0, the value starts at 8, and the result is "2". The key "width" gives "17" both ways.

The test can call valueOf directly on a short text, so it needs neither lumora nor a fixture. It should pin a key on the first line, one in the middle next to "tile-width", and one on a last line without a closing newline. It should also pin that an absent key, a first line that merely ends in the key's name, and an empty block still give "(missing)".

@@ -31,14 +31,15 @@
 std::string valueOf(const std::string& info, const std::string& key)
 {
     // The leading newline makes the whole key match, so "width" is not found inside "tile-width".
-    // It also means that a key on the very first line of the output is not found.
-    const size_t at = info.find("\n" + key + ": ");
+    // The block gets one in front as well, so that its first line is found like the others.
+    const std::string lines = "\n" + info;
+    const size_t at = lines.find("\n" + key + ": ");
     if (at == std::string::npos)
         return "(missing)";
     // Skips the newline, the colon and the space around the key: for "frames", 6 + 3 = 9
     // characters.
     const size_t start = at + key.size() + 3;
-    return info.substr(start, info.find('\n', start) - start);
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 class LumoraInfoLikeGdalinfoTest : public ::testing::Test {
@@ -109,6 +110,18 @@
 };
 
 } // namespace
+
+// "(missing)" must mean that no line has the key, wherever in the block the line would stand.
+TEST(InfoBlockValueTest, AKeyIsFoundOnTheFirstMiddleAndLastLine)
+{
+    const std::string info = "frame: 2\ntile-width: 256\nwidth: 17\nframes: 3";
+    EXPECT_EQ(valueOf(info, "frame"), "2");
+    EXPECT_EQ(valueOf(info, "width"), "17");
+    EXPECT_EQ(valueOf(info, "frames"), "3");
+    EXPECT_EQ(valueOf(info, "height"), "(missing)");
+    EXPECT_EQ(valueOf("tile-width: 256\n", "width"), "(missing)");
+    EXPECT_EQ(valueOf("", "width"), "(missing)");
+}
 
 TEST_F(LumoraInfoLikeGdalinfoTest, CoordinateSystemsAreNamedWithTheirEpsgCodes)
 {
